In a window laid out from right to left, the sidebar's hand-painted parts keep the places they have in a left-to-right one. A section row's symbol and count badge, the Get started bar's fill, the KELO tile and the Sign out symbol all stay on their left-to-right sides, and padded boxes keep their left and right insets unswapped. Readers of such languages therefore get a column that is only half turned. These parts should follow the widget's layout direction, also when it changes while the window is open. The kit sidebar shares the KELO card and the padding, so it should follow too. Left-to-right windows must look exactly as they do today.

The sidebar paints most of its parts by hand, and that code measures everything from the left edge. In SidebarRow::paintEvent the symbol's rectangle starts at ChromeStyle::rowPadX, the title and the subtitle run from textLeft() to textRight(), and resizeEvent puts the badge at width() minus the padding and its own width. None of these expressions looks at layoutDirection(), so the row has one arrangement whatever language is read in it.

The text is a separate matter, because QPainter does part of the work by itself. A painter starts with the application's layout direction, and drawText treats Qt::AlignLeft as the side where text starts. In a right-to-left application the title therefore moves to the right end of its rectangle, next to the badge, while the rectangle and the symbol stay where they were. If only the widget is set to right-to-left and the application is not, even the text stays on the left.

The Get started card shows the mismatch most clearly. Its title and its count share one rectangle across the card and use opposite alignments, so in a right-to-left application they swap sides. The filled part of the bar under them always begins at bar.left(). Progress then grows from the side where the count stands, away from the side where reading starts.

The smallest reliable remedy is to keep the present measurements and mirror the finished rectangle inside its widget. If a part starts at x and has width w in a widget of width W, its mirrored start is W minus x minus w. I put that in sidebarTurned, which returns the rectangle unchanged when the widget is not right-to-left. That early return is what guarantees that left-to-right windows keep their exact coordinates.

QStyle::visualRect does the same arithmetic, but only for QRect. The row's symbol, the KELO tile and the sign-out symbol are QRectF values, whose vertical position may fall on a half pixel, and rounding them could shift them. I therefore write two small overloads, one for each rectangle type. Flipping the whole painter with a negative scale is no alternative, because it would draw the letters backwards.

Take a card 224 wide and suppose its padding is 12, so the bar starts at 12 and is 200 wide. With 1 step done of 4 the fraction is 0.25 and the fill is 50 wide. The present lines paint it from 12 to 62 in either direction. With the new lines a left-to-right card still gets 12 to 62, and a right-to-left card gets 224 - 12 - 50 = 162 as the start, so the fill runs from 162 to 212 and ends flush with the bar.

The badge works the same way. In a row 240 wide, with a padding of 10 and a badge 18 wide as assumed values, it stands at x = 212 today. Mirrored, it stands at 240 - 212 - 18 = 10, which is the same distance from the opposite edge. Since the title's rectangle is mirrored about the same axis, the room left for the badge moves along with it, and the two cannot overlap where they did not before.

For the row I gather the rectangles in sidebarRowPlaces, which returns them already mirrored. paintEvent then only chooses fonts and colours and draws into those places. Mirroring each rectangle at its own drawing call would also work, but the next part added to the row could easily miss it. textLeft() and textRight() keep their values, since their difference is what elision and line breaking need, and that difference does not depend on direction.

The painter needs the widget's direction too, and sidebarStartPainting sets it together with antialiasing. Qt::AlignLeft and Qt::AlignRight then follow the widget and not the application, and text that mixes scripts is ordered by the widget's direction. The count in the Get started card stays readable, because a slash between two European numbers keeps them in order under the bidirectional rules: "1/4" is still drawn as "1/4".

The KELO card has two halves that must move together. The tile is painted, but the two labels are placed by a layout whose left content margin leaves the room for it, and a QBoxLayout does not swap its content margins in a right-to-left widget. It does reverse the order of its items, so I replace the horizontal margins with fixed spacings of keloTextLeft and keloPadding around the lines. From left to right that gives the same label rectangle, and from right to left the larger gap moves under the mirrored tile. The ">_" glyph is the exception: its characters are neutral, so a right-to-left painter would draw them reversed and mirrored. I set that painter to left-to-right for the glyph.

The sign-out symbol needs more than a new place, because it holds an arrow with a direction of its own. In a right-to-left button I flip the painter around the symbol's centre, inside save and restore, so the arrow points along the reading direction and the text drawn afterwards is untouched. TLIcon::paint probably respects the painter's transform like any drawing call, but that is worth checking on a rendered button. I leave the section symbols unflipped, since they are pictures and a play sign conventionally keeps its orientation.

sidebarPadded passes its QMargins straight to a layout, so unequal left and right insets would stay on the wrong sides. It returns a plain QWidget pointer, which lets me build the box from a local subclass that swaps the two insets and applies them again in changeEvent. The kit sidebar calls the same function and fills a KELO face through setLines, so its padding and its card follow the direction as well. That is wanted, because the two sidebars should read alike.

A direction change at runtime needs care in one more place. QWidget repaints itself and invalidates its layout on QEvent::LayoutDirectionChange, so the painted parts and the KELO labels follow without help. The badge is a child widget placed by resizeEvent, and a direction change does not resize the row. Overriding changeEvent in SidebarRow would need a new declaration in its class, so I use the sidebar's event filter, which already receives the rows' focus events, and set the row's count again, since setCount also places the badge. A row used outside a sidebar takes up a later change the next time it is resized or counted.

Tests should first pin the left-to-right geometry: the badge's x, and the x and width of the KELO headline at a fixed card width. With setLayoutDirection(Qt::RightToLeft) on the sidebar, the badge's left edge should then equal its former distance from the right edge, and switching back should restore the first value. A rendered Get started card with 1 of 4 done should have the success colour near the right end of the bar and the track colour near the left end. A padded box with unequal insets should place its child at the right inset's distance from the left edge.

@@ -81,6 +81,31 @@
     return "gearshape"_sym;
 }
 
+// A part that a widget paints by hand is measured as it stands in a language read from the left;
+// in a widget laid out from the right it stands as far from the other edge.
+QRectF sidebarTurned(const QWidget *widget, const QRectF &place)
+{
+    if (!widget->isRightToLeft())
+        return place;
+    return {widget->width() - place.x() - place.width(), place.y(), place.width(), place.height()};
+}
+
+// The same for a part that stands on whole pixels.
+QRect sidebarTurned(const QWidget *widget, const QRect &place)
+{
+    if (!widget->isRightToLeft())
+        return place;
+    return {widget->width() - place.x() - place.width(), place.y(), place.width(), place.height()};
+}
+
+// Readies `painter` for such parts: Qt::AlignLeft is the side the widget's text starts from, and
+// a text of both directions is ordered by the widget's, whatever the application's is.
+void sidebarStartPainting(QPainter &painter, const QWidget *widget)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(widget->layoutDirection());
+}
+
 // Text that fits `width`, cut at the end with an ellipsis.
 QString sidebarElided(const QFont &font, const QString &text, int width)
 {
@@ -201,6 +226,37 @@
     return metrics.height() + int(std::max<qsizetype>(0, lines - 1)) * metrics.lineSpacing();
 }
 
+// Where a row's parts are painted, turned to the side the row is read from.
+struct SidebarRowPlaces {
+    QRectF symbol;
+    QList<QRect> titleLines;
+    QRect subtitle;
+};
+
+// The places in `row`: its symbol, then between `left` and `right` the title's `lines` lines with
+// the subtitle under them, the two together in the middle of its height.
+SidebarRowPlaces sidebarRowPlaces(const QWidget *row, const QFont &titleFont,
+    const QFont &subtitleFont, qsizetype lines, int left, int right)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    const int titleHeight = sidebarLinesHeight(titleFont, lines);
+    const int block = titleHeight + ChromeStyle::rowLineGap + subtitleHeight;
+    const int top = (row->height() - block) / 2;
+
+    SidebarRowPlaces places;
+    places.symbol = sidebarTurned(row,
+        QRectF(ChromeStyle::rowPadX, (row->height() - ChromeStyle::rowSymbolHeight) / 2.0,
+            ChromeStyle::rowSymbolWidth, ChromeStyle::rowSymbolHeight));
+    for (qsizetype i = 0; i < lines; ++i)
+        places.titleLines.append(sidebarTurned(row,
+            QRect(left, top + int(i) * titleMetrics.lineSpacing(), right - left,
+                titleMetrics.height())));
+    places.subtitle = sidebarTurned(row,
+        QRect(left, top + titleHeight + ChromeStyle::rowLineGap, right - left, subtitleHeight));
+    return places;
+}
+
 } // namespace
 
 QSize SidebarRow::sizeHint() const
@@ -235,46 +291,38 @@
 void SidebarRow::resizeEvent(QResizeEvent *)
 {
     const QSize badge = badge_->sizeHint();
-    badge_->setGeometry(width() - ChromeStyle::rowPadX - badge.width(),
-        (height() - badge.height()) / 2, badge.width(), badge.height());
+    // At the end of the row, across from the symbol.
+    badge_->setGeometry(sidebarTurned(this,
+        QRect(width() - ChromeStyle::rowPadX - badge.width(), (height() - badge.height()) / 2,
+            badge.width(), badge.height())));
 }
 
 void SidebarRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    sidebarStartPainting(painter, this);
     paintSidebarRowBackground(painter, QRectF(rect()), selected_, hovering_, this);
     if (TLFocus::visible(this))
         TLFocus::paintRing(painter, QRectF(rect()), ChromeStyle::rowRadius, this);
 
-    constexpr int pad = ChromeStyle::rowPadX;
-    const QRectF icon(pad, (height() - ChromeStyle::rowSymbolHeight) / 2.0,
-        ChromeStyle::rowSymbolWidth, ChromeStyle::rowSymbolHeight);
-    TLIcon::paint(painter, icon, sidebarSymbol(section_).filled(selected_),
+    const QFont &titleFont = selected_ ? titleSelectedFont_ : titleFont_;
+    const QStringList lines = titleLines();
+    const SidebarRowPlaces places = sidebarRowPlaces(
+        this, titleFont, subtitleFont_, lines.size(), textLeft(), textRight());
+    TLIcon::paint(painter, places.symbol, sidebarSymbol(section_).filled(selected_),
         (selected_ ? TL::frame::selectedIcon : TL::frame::icon).resolve(this));
-
-    const int left = textLeft();
-    const int right = textRight();
-    const QFont &titleFont = selected_ ? titleSelectedFont_ : titleFont_;
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont_);
-    const QStringList lines = titleLines();
-    const int titleHeight = sidebarLinesHeight(titleFont, lines.size());
-    const int block = titleHeight + ChromeStyle::rowLineGap + subtitleMetrics.height();
-    const int top = (height() - block) / 2;
     painter.setFont(titleFont);
     painter.setPen((selected_ ? TL::textPrimary : TL::frame::title).resolve(this));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(left, top + int(i) * titleMetrics.lineSpacing(), right - left,
-                             titleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        painter.drawText(
+            places.titleLines.at(i), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
     painter.setFont(subtitleFont_);
     painter.setPen(TL::textTertiary.resolve(this));
-    painter.drawText(QRect(left, top + titleHeight + ChromeStyle::rowLineGap, right - left,
-                         subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
-}
-
+    painter.drawText(places.subtitle, Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
+}
+
+// The lines' two ends are measured as in a row read from the left, whatever the row's direction:
+// sidebarRowPlaces turns over what is painted between them.
 int SidebarRow::textLeft() const
 {
     return ChromeStyle::rowPadX + ChromeStyle::rowSymbolWidth + ChromeStyle::rowPadX;
@@ -365,7 +413,7 @@
 void GetStartedProgressCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    sidebarStartPainting(painter, this);
     painter.fillPath(
         tlRoundedRect(rect(), ChromeStyle::cardRadius), TL::frame::cardFill.resolve(this));
     if (TLFocus::visible(this))
@@ -386,7 +434,9 @@
     painter.fillPath(tlRoundedRect(bar, tlCapsule), TL::track.resolve(this));
     if (total_ > 0 && done_ > 0) {
         const qreal fraction = qBound<qreal>(0, qreal(done_) / qreal(total_), 1);
-        const QRectF filled(bar.left(), bar.top(), bar.width() * fraction, bar.height());
+        // It grows from the side the title starts at.
+        const QRectF filled = sidebarTurned(
+            this, QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height()));
         painter.fillPath(tlRoundedRect(filled, tlCapsule), TL::success.resolve(this));
     }
 }
@@ -409,8 +459,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     TLElide::allow(this);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(
-        keloTextLeft, ChromeStyle::keloPadding, ChromeStyle::keloPadding, ChromeStyle::keloPadding);
+    // The room beside the lines is spacing and not margins: a layout turns the order of its items
+    // over with the card's direction, but leaves its margins on their sides.
+    row->setContentsMargins(0, ChromeStyle::keloPadding, 0, ChromeStyle::keloPadding);
+    row->addSpacing(keloTextLeft);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(ChromeStyle::keloLineGap);
     lines->addStretch(1);
@@ -426,6 +478,7 @@
     }
     lines->addStretch(1);
     row->addLayout(lines, 1);
+    row->addSpacing(ChromeStyle::keloPadding);
 }
 
 void KeloCardFace::setLines(const QString &headline, const QString &waiting)
@@ -488,9 +541,12 @@
         TLFocus::paintRing(painter, card, ChromeStyle::cardRadius, this);
 
     constexpr int side = ChromeStyle::keloTileSide;
-    const QRectF tile(ChromeStyle::keloPadding, (height() - side) / 2.0, side, side);
+    const QRectF tile = sidebarTurned(
+        this, QRectF(ChromeStyle::keloPadding, (height() - side) / 2.0, side, side));
     painter.fillPath(
         tlRoundedRect(tile, ChromeStyle::keloTileRadius), TL::accentDeep.resolve(this));
+    // A prompt is written from the left in every language; from the right it would show as "_<".
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(glyphFont_);
     painter.setPen(TL::frame::selectedIcon.resolve(this));
     painter.drawText(tile, Qt::AlignCenter, QStringLiteral(">_"));
@@ -521,18 +577,26 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        sidebarStartPainting(painter, this);
         if (TLFocus::visible(this))
             TLFocus::paintRing(painter, QRectF(rect()), ChromeStyle::rowRadius, this);
         const QColor color = TL::textSecondary.resolve(this);
-        TLIcon::paint(painter,
-            QRectF(
-                ChromeStyle::rowPadX + (ChromeStyle::signOutSymbolWidth - TLIcon::side(13)) / 2.0,
-                (height() - TLIcon::side(13)) / 2.0, TLIcon::side(13), TLIcon::side(13)),
-            "rectangle.portrait.and.arrow.right"_sym, color);
+        const qreal side = TLIcon::side(13);
+        const QRectF symbol = sidebarTurned(this,
+            QRectF(ChromeStyle::rowPadX + (ChromeStyle::signOutSymbolWidth - side) / 2.0,
+                (height() - side) / 2.0, side, side));
+        painter.save();
+        if (isRightToLeft()) {
+            // The arrow points the way the text runs: the symbol is flipped about its middle.
+            painter.translate(2 * symbol.center().x(), 0);
+            painter.scale(-1, 1);
+        }
+        TLIcon::paint(painter, symbol, "rectangle.portrait.and.arrow.right"_sym, color);
+        painter.restore();
         painter.setFont(font_);
         painter.setPen(color);
-        painter.drawText(rect().adjusted(textLeft, 0, -ChromeStyle::rowPadX, 0),
+        painter.drawText(
+            sidebarTurned(this, rect().adjusted(textLeft, 0, -ChromeStyle::rowPadX, 0)),
             Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
@@ -542,15 +606,46 @@
     TLKeptFont font_;
 };
 
+// A box whose left margin stands on the side its content is read from, and its right margin on
+// the other, also after its direction changes.
+class SidebarPaddedBox : public QWidget {
+public:
+    SidebarPaddedBox(const QMargins &margins, QWidget *parent)
+        : QWidget(parent), margins_(margins), column_(new QVBoxLayout(this))
+    {
+        column_->setSpacing(0);
+        placeMargins();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeMargins();
+    }
+
+private:
+    void placeMargins()
+    {
+        QMargins margins = margins_;
+        if (isRightToLeft()) {
+            margins.setLeft(margins_.right());
+            margins.setRight(margins_.left());
+        }
+        column_->setContentsMargins(margins);
+    }
+
+    QMargins margins_;
+    QVBoxLayout *column_;
+};
+
 } // namespace
 
 QWidget *sidebarPadded(QWidget *child, const QMargins &margins, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(margins);
-    layout->setSpacing(0);
-    layout->addWidget(child);
+    auto *box = new SidebarPaddedBox(margins, parent);
+    box->layout()->addWidget(child);
     return box;
 }
 
@@ -765,6 +860,12 @@
     if (sections_ && (watched == sections_->viewport() || watched == sections_->widget())
         && event->type() == QEvent::Resize)
         revealCurrent();
+    // A row whose direction changes paints itself anew, but keeps its size, and its badge is a
+    // widget of its own: setting the count again places it on the side it now belongs to.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (auto *row = qobject_cast<SidebarRow *>(watched))
+            row->setCount(row->count());
+    }
     if (event->type() == QEvent::FocusIn) {
         // Focus that comes back with the window, from a popup or from the menu bar leaves the
         // list where the person scrolled it; a click is revealed once it is a click, since
